The tests of the atomic write check its before-commit hook in one case only: ready-made bytes replacing an existing file. They don't cover a write made piece by piece, or one where no file exists yet. The tests with the injected fault and the throwing writer pass no hook, so a hook that ran for such a failed write would go unnoticed. Since the hook is meant for backup rotation, that could cost the user a good backup. Please cover these cases, including that the hook runs exactly once, and after a streaming writer has finished.

The hook passed to Files::writeAtomically has a narrow contract: it runs after the data is safely written and before the rename, and backup rotation is its purpose. Both overloads accept it, the one for ready-made bytes and the one that takes a writer. The order matters because a rotation changes other files on disk. If it happens too early, or for a write that then fails, a good backup may be pushed out for nothing.

atomicWriteRunsHookBeforeCommit covers only a small part of this. It writes "one", then writes "two" as a QByteArray with a hook that reads the target, and expects the hook to have seen "one". That proves the hook runs before the new bytes are in place, but only for the QByteArray overload and only when an old file exists. The QByteArray overload probably goes through the same code as the writer overload, but a test should not lean on that.

The failure side has a gap as well. failedWriteKeepsOldFile sets failWritesAfter(3) and then writes 5000 bytes, and writerErrorKeepsOldFile hands on three parts of 1 MiB before it throws. Both check that the old contents survive and that no second file is left, but neither passes a hook. An implementation that called the hook before writing its first byte would pass both tests, and it would pass the existing hook test too, because the target still holds "one" at that moment.

So I give these two failure tests a hook that only counts its calls, and expect hookRuns to be 0 afterwards. With the limit of 3 bytes and 5000 bytes offered, the data is never safely written, so the contract leaves no room for the hook to run. A hook called too early makes the count 1 and fails the test, whereas the present lines give no sign of it. The throwing writer gets the same check, and there the point is sharper, because the failure comes only after much of the file has been handed on.

In writerErrorKeepsOldFile the writer is an inline lambda inside QVERIFY_THROWS_EXCEPTION. A second lambda after it would make the macro call hard to read, so I move the writer into a local variable with the same loop and the same PendrelError. The expected exception type stays PendrelError, and the checks on the old file and the folder listing stay as they are.

For the successful writes I prefer rows over separate test functions, since the steps are the same and only two things vary: whether the bytes come from a writer, and whether an old file is there. Two bool columns give four rows, and the row for ready-made bytes over an old file is today's case. Qt Test finds the rows through a slot with the _data suffix, so the class needs one more slot declaration.

The rows without an old file need more care than the present check allows. Reading a missing file raises OsError, so the hook asks Files::exists first and reads only when the target is there. But then seenInHook stays empty both when the hook finds no file and when it never runs. The present test can rely on an empty seenInHook to show a hook that never ran, because it expects "one"; the new rows cannot. I therefore count the calls and expect exactly 1, and I record separately whether the target was there.

For a streamed write there is one more thing to pin down, namely that the hook waits for the writer to finish. The writer sets writerDone after its last piece, and the hook copies that flag. The copied value must equal streamed: true when a writer was used, and false for ready-made bytes, where nothing sets the flag. Take the streamed row without an old file: the hook must run once, find writerDone true and no target, and leave seenInHook empty, and the file must hold "two" afterwards. With an old file, the same row must find the target there and read "one".

I leave the failures by a size limit and by a folder in the way as they are. The folder case in particular is not a plain counterpart: there the bytes may be safely written before the rename is refused, so the contract does not promise that the hook stays unused. Expecting a count of 0 there would test something nobody has promised.

Every check rests on the documented order of writing, hook and rename, so the program itself needs no change. The opening comment says that the failure tests look at what is left on disk, which no longer tells the whole story once two of them also watch the hook, so I add that to it. The injected fault needs no new handling either, because failedWriteKeepsOldFile still switches it off with failWritesAfter(-1) before it reads the old file back.

@@ -3,9 +3,10 @@
  * holds, the filter for silenced system errors, and the file functions. The text tests compare a
  * conversion with the expected text of a row and then check that the related functions agree with
  * it. The failure tests first write an old file, then break the next write by an injected fault, a
- * size limit, a folder in the way or a throwing writer, and look at what is left on disk. Files
- * live in a temporary folder made by each test, so the injected write fault is the only state that
- * could pass from one test to the next.
+ * size limit, a folder in the way or a throwing writer, and look at what is left on disk. Two of
+ * them also check that the hook before the commit did not run. Files live in a temporary folder
+ * made by each test, so the injected write fault is the only state that could pass from one test
+ * to the next.
  */
 #include "platform/ansitext.h"
 #include "platform/errors.h"
@@ -48,6 +49,7 @@
     void streamedWriteHoldsEveryPiece();
     void writerErrorKeepsOldFile();
     void modificationTimeIsSet();
+    void atomicWriteRunsHookBeforeCommit_data();
     void atomicWriteRunsHookBeforeCommit();
     void copyOntoItselfTouchesNothing();
     void createdFoldersArePrivate();
@@ -313,7 +315,10 @@
     Files::writeAtomically(path, QByteArray("old contents\r\n"));
     // Set only after the old file is written, so that this first write goes through.
     Files::Testing::failWritesAfter(3);
-    QVERIFY_THROWS_EXCEPTION(OsError, Files::writeAtomically(path, QByteArray(5000, 'x')));
+    int hookRuns = 0;
+    QVERIFY_THROWS_EXCEPTION(OsError, Files::writeAtomically(path, QByteArray(5000, 'x'), [&] { ++hookRuns; }));
+    // The hook rotates backups, so it must not run for a write that is never committed.
+    QCOMPARE(hookRuns, 0);
     Files::Testing::failWritesAfter(-1);
     QCOMPARE(Files::readAll(path), QByteArray("old contents\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.dtb"});
@@ -445,13 +450,16 @@
     // Three parts of 1 MiB are more than a buffer of that size can hold back, so the writer fails
     // with bytes already handed on.
     const QByteArray part(1 << 20, 'x');
+    const auto writer = [&part](Files::Output &out) {
+        for (int i = 0; i < 3; ++i)
+            out.write(part);
+        throw PendrelError(QStringLiteral("no more"));
+    };
+    int hookRuns = 0;
     // The writer's own error must come out of writeAtomically as a PendrelError, not only stop the
     // write.
-    QVERIFY_THROWS_EXCEPTION(PendrelError, Files::writeAtomically(path, [&part](Files::Output &out) {
-                                 for (int i = 0; i < 3; ++i)
-                                     out.write(part);
-                                 throw PendrelError(QStringLiteral("no more"));
-                             }));
+    QVERIFY_THROWS_EXCEPTION(PendrelError, Files::writeAtomically(path, writer, [&] { ++hookRuns; }));
+    QCOMPARE(hookRuns, 0);
     QCOMPARE(Files::readAll(path), QByteArray("old contents\r\n"));
     // Hidden entries are listed too, so a temporary file whose name starts with a dot would be
     // found.
@@ -473,16 +481,53 @@
     QVERIFY_THROWS_EXCEPTION(OsError, Files::setModificationTime(dir.filePath(QStringLiteral("missing")), then));
 }
 
+void TestPlatform::atomicWriteRunsHookBeforeCommit_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("bytes over an old file") << false << true;
+    QTest::newRow("bytes, no old file") << false << false;
+    QTest::newRow("streamed over an old file") << true << true;
+    QTest::newRow("streamed, no old file") << true << false;
+}
+
 void TestPlatform::atomicWriteRunsHookBeforeCommit()
 {
+    QFETCH(bool, streamed);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.dtb"));
-    Files::writeAtomically(path, QByteArray("one"));
+    if (oldFile)
+        Files::writeAtomically(path, QByteArray("one"));
+    // Counted, since without an old file seenInHook stays empty whether the hook ran or not.
+    int hookRuns = 0;
+    bool writerDone = false;
+    bool writerDoneInHook = false;
+    bool thereInHook = false;
     QByteArray seenInHook;
-    // The hook reads the target while the new bytes are not yet in place. If it never ran,
-    // seenInHook would stay empty and the next check would fail.
-    Files::writeAtomically(path, QByteArray("two"), [&] { seenInHook = Files::readAll(path); });
-    QCOMPARE(seenInHook, QByteArray("one"));
+    // The hook looks at the target while the new bytes are not yet in place.
+    const auto hook = [&] {
+        ++hookRuns;
+        writerDoneInHook = writerDone;
+        thereInHook = Files::exists(path);
+        if (thereInHook)
+            seenInHook = Files::readAll(path);
+    };
+    if (streamed) {
+        const auto writer = [&writerDone](Files::Output &out) {
+            out.write("t");
+            out.write("wo");
+            writerDone = true;
+        };
+        Files::writeAtomically(path, writer, hook);
+    } else {
+        Files::writeAtomically(path, QByteArray("two"), hook);
+    }
+    QCOMPARE(hookRuns, 1);
+    // Only a streamed write has a writer, and the hook has to wait for its last piece.
+    QCOMPARE(writerDoneInHook, streamed);
+    QCOMPARE(thereInHook, oldFile);
+    QCOMPARE(seenInHook, oldFile ? QByteArray("one") : QByteArray());
     QCOMPARE(Files::readAll(path), QByteArray("two"));
 }
 
